The two tests in tst_copper_mix that paint whole documents, board_paints_as_through_the_engine and lone_objects_mix_where_they_lie, each spell out the same preparation: the pad and via fill setting and the two copper layer colours. Each also has its own pixel loop that finds how many different colours a picture holds. If one copy changes and the other does not, the two tests quietly check different pictures. State the shared preparation and the colour count once, for both tests. The colours, the minimum counts and the failure texts must stay as they are.

Both document-painting tests write the same three global values before they paint. They set document_style.PCB_pad_via_filled to 1 or 0 from filled, give the copper_top row of layer_table the colour QColor(200, 160, 0), and give the copper_bottom row QColor(40, 90, 230). The three statements are identical in both tests, and nothing in either place says that they are meant to agree.

The second repetition is the check that a picture holds something worth comparing. One test walks over fast and the other over reference, and each inserts every raw pixel value into a QSet<QRgb> and then asks for the size of the set. Apart from the image and the loop variable names, which are x and y in one and px and py in the other, the loops are the same. This check matters because first_pixel_difference finds no difference between two equally empty pictures, so a comparison alone could pass without any copper having been painted. A guard of that kind should have one definition.

I want two small free functions in the anonymous namespace, placed directly before the comment that introduces the mix_target codes, so that they precede both tests. The first, set_copper_style, takes filled and does the three assignments. The second, count_colours, takes an image and returns how many different pixel values it holds. It reads through raw, as the present loops do, so it compares the stored 32-bit values, alpha included, and not a converted colour. The result type is qsizetype, which is what QSet::size() gives and what QString::number accepts without narrowing.

I considered folding the thresholds into the helper too, but they belong to the tests. The board test expects at least 5 colours in draft mode and 3 in filled mode, because draft mode shows both copper layers and their mix. The lone-object test expects at least 3 in either mode. Keeping QVERIFY2 in the test body also matters for another reason: the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The helper therefore only counts, and the tests judge. The fixture's count_all does not serve here, because it counts the pixels of one given colour, not the number of different colours.

Moving the three assignments into the set-up that runs before each test would be another way. I decide against it because the value of filled belongs to the individual data row, so that set-up would have to fetch it for tests that probably have no such column. An explicit call where the assignments stand today also keeps their order. In the board test the style is still set before doc.scene.rebuild_layer_index(), and in the lone-object test it is still set right after the restore object and before matrix is built.

Two inputs show that the outcome stays the same. With filled false, the present lines store 0 in PCB_pad_via_filled along with the two colours, and set_copper_style(false) stores exactly those values; with filled true both store 1. For the count, take a picture that is background only: the present set ends with one element, so the check fails and prints "1". count_colours returns 1 for it, the same comparison fails, and the same text is printed. A draft board picture with 4 different values fails against 5 both ways, while a filled one with 4 passes against 3.

An image without pixels needs no special treatment, since the loops do not run and the count is 0, as it would be today. In the lone-object test the count is still taken from reference before the two rounds that compare paint(false) with it, so an empty reference is still reported ahead of any pixel difference. The local name colours now holds a number and no longer a set, which suits its only use, the check that follows.

No new test case is needed, because the two tests themselves exercise both helpers in every row. What they must go on pinning down is the minimum of 5 or 3 colours for the board, the minimum of 3 for a lone object, and the pixel comparison itself, and none of these changes. The includes stay as they are too, since QSet is still used by the counting function.

@@ -72,6 +72,26 @@
         }
     }
     return QString();
+}
+
+// How many different pixel values an image holds.
+qsizetype count_colours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(raw(image, x, y));
+    }
+    return colours.size();
+}
+
+// What the painted documents look like: pads and vias filled or in draft,
+// and a colour for each copper layer.
+void set_copper_style(bool filled)
+{
+    document_style.PCB_pad_via_filled = filled ? 1 : 0;
+    layer_table[layer_rows::copper_top].colour = QColor(200, 160, 0);
+    layer_table[layer_rows::copper_bottom].colour = QColor(40, 90, 230);
 }
 
 // How mix_onto is reached in the rows of mix_onto_takes_plain_targets.
@@ -306,9 +326,7 @@
         int i = 0;
         for (object_data* object : doc.scene.objects())
             object->highlighted = ++i % 7 == 0;
-        document_style.PCB_pad_via_filled = filled ? 1 : 0;
-        layer_table[layer_rows::copper_top].colour = QColor(200, 160, 0);
-        layer_table[layer_rows::copper_bottom].colour = QColor(40, 90, 230);
+        set_copper_style(filled);
         doc.scene.rebuild_layer_index();
 
         canvas_test::hide_frame(doc.view.get());
@@ -327,12 +345,8 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Something besides the background was painted at all: in draft
         // mode both copper layers and their mix.
-        QSet<QRgb> colours;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x)
-                colours.insert(raw(fast, x, y));
-        }
-        QVERIFY2(colours.size() >= (filled ? 3 : 5), qPrintable(QString::number(colours.size())));
+        const qsizetype colours = count_colours(fast);
+        QVERIFY2(colours >= (filled ? 3 : 5), qPrintable(QString::number(colours)));
     }
 
     // One copper object far from anything else, with the other layer's
@@ -365,9 +379,7 @@
             QPoint saved = drag_offset;
             ~restore_drag() { drag_offset = saved; }
         } restore;
-        document_style.PCB_pad_via_filled = filled ? 1 : 0;
-        layer_table[layer_rows::copper_top].colour = QColor(200, 160, 0);
-        layer_table[layer_rows::copper_bottom].colour = QColor(40, 90, 230);
+        set_copper_style(filled);
         const QTransform matrix(scale, 0, 0, scale, width / 2, height / 2);
         // The object at several places across one tile of the mix (64 x 16
         // pixels from device (256, 176)), so that its edges fall on either
@@ -419,12 +431,8 @@
                 // Twice: what the first paint left in the layer's image
                 // would show in the second.
                 const QImage reference = paint(true);
-                QSet<QRgb> colours;
-                for (int py = 0; py < reference.height(); ++py) {
-                    for (int px = 0; px < reference.width(); ++px)
-                        colours.insert(raw(reference, px, py));
-                }
-                QVERIFY2(colours.size() >= 3, qPrintable(QString::number(colours.size())));
+                const qsizetype colours = count_colours(reference);
+                QVERIFY2(colours >= 3, qPrintable(QString::number(colours)));
                 for (int round = 0; round < 2; ++round) {
                     const QString difference = first_pixel_difference(paint(false), reference);
                     QVERIFY2(difference.isEmpty(), qPrintable(QString("at +%1 +%2, round %3: %4")
